The loops in the WTF-8 tests only check that text survives going to bytes and back. If both directions agreed on the same wrong byte form, the loops would still pass, and they try only a sample of the surrogate pairs. These names must reach the file system exactly, so the tests should pin the actual bytes for every UTF-16 unit except NUL and for every surrogate pair, in each direction. Sequences cut short at two, three and four bytes, further overlong forms, a too-large lead byte and a surplus continuation byte should also be covered.

The test every_code_unit_and_pair_comes_back feeds the result of wtf8_of_utf16 straight into utf16_of_wtf8 and compares the outcome with the starting text. That proves the two functions are inverses on the inputs tried, but it says nothing about the bytes in between. An encoder and a decoder that share a mistake, for instance one that writes a pair as two three-byte sequences and joins them again on reading, would satisfy both loops. The header promises a particular form, with a pair as one code point of four bytes, so the loops should check that form.

The second loop also does less than the test name says. It steps by 0x3FF from 0x10000 to 0x10FFFF, which visits 1026 of the 1,048,576 surrogate pairs. Every high and every low surrogate does turn up, but only in a few combinations. The pair for U+1F600, for example, is never tried, because 0xF600 is not a multiple of 0x3FF. Stepping by one makes the name true. The loop body only builds and compares very short strings, so I accept the larger count.

To check bytes I need an expected value that does not come from the code under test. A small helper, bytes_of_point, works it out from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It gives surrogates no special treatment, because a lone surrogate is simply its own code point in three bytes. The alternative is to write out more literal strings, but that cannot cover the whole range. The table of literals stays as the check that does not depend on the helper.

With the expected bytes at hand, each loop compares in both directions: wtf8_of_utf16 must give those bytes, and utf16_of_wtf8 must turn those same bytes back into the text. Together these two comparisons imply the old round trip, so no check is lost. They also say which function is at fault when one fails. For the unit 0x00E9, the present assertion only requires that 0x00E9 comes back. The new ones require the bytes C3 A9 on the way out and 0x00E9 when C3 A9 is read. For U+1F600 they require F0 9F 98 80, where today nothing in the loop looks at that pair.

The malformed side needs boundary values. The row for overlong three bytes uses E0 80 AF, which is far from the limit, so a decoder with a slightly wrong lower bound could still pass it. E0 9F BF would be U+07FF in three bytes, the last value that is too small, and C1 BF is the matching last case for two bytes. The existing four-byte row, F0 8F BF BF, already sits at its limit, so it needs no companion.

Two more rows cover neighbouring rules. F5 80 80 80 starts with a byte that could only lead to points above U+10FFFF, whereas the present row F4 90 80 80 is rejected because of its second byte. Either way the header's rule gives one U+FFFD for each of the four bytes. C3 A9 A9 is a complete sequence with one continuation byte too many, so it must read as U+00E9 followed by a single U+FFFD.

Sequences cut short deserve a systematic test, because the header says that only the lead byte is replaced and the next byte is read anew. I take the first and last points of the two-, three- and four-byte lengths, plus D800 and DFFF, and cut each sequence after every byte short of its full length. The three bytes F0 90 80 left from U+10000 must give three U+FFFD. With C3 A9 appended, they must give the same three and then U+00E9, which shows that the decoder does not swallow a following lead byte. The cut at the end of the text also exercises the stop at the terminating NUL.

One form I leave out on purpose is a high and a low surrogate each written as three bytes, one after the other. The header does not say outright how that should be read, so a test would fix a behaviour that nobody has stated. The NUL unit stays out as well, since both functions take NUL-terminated text and the unit loop starts at 1. The helper needs only the standard string type, and std::size_t for the cut position calls for the cstddef header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
     std::string wtf8;
     bool both_ways; // false: wtf8 is no WTF-8, and only read
 };
+
+// The WTF-8 bytes of one code point (a surrogate too), worked out apart from
+// the code under test.
+std::string bytes_of_point(char32_t point) {
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // Bytes that are no WTF-8 are read as U+FFFD, one for each byte from a lead
 // byte whose sequence is cut short, overlong or beyond U+10FFFF.
@@ -38,6 +58,10 @@
         {"overlong two bytes", u"\ufffd\ufffd", "\xc0\xaf", false},
         {"overlong three bytes", u"\ufffd\ufffd\ufffd", "\xe0\x80\xaf", false},
         {"overlong four bytes", u"\ufffd\ufffd\ufffd\ufffd", "\xf0\x8f\xbf\xbf", false},
+        {"the last overlong two bytes", u"\ufffd\ufffd", "\xc1\xbf", false},
+        {"the last overlong three bytes", u"\ufffd\ufffd\ufffd", "\xe0\x9f\xbf", false},
+        {"a lead byte too large", u"\ufffd\ufffd\ufffd\ufffd", "\xf5\x80\x80\x80", false},
+        {"a continuation byte too many", u"\u00e9\ufffd", "\xc3\xa9\xa9", false},
         {"beyond U+10FFFF", u"\ufffd\ufffd\ufffd\ufffd", "\xf4\x90\x80\x80", false},
         {"a lead byte that no sequence has", u"\ufffdx", "\xf8x", false},
         {"a sequence cut short by an ASCII byte", u"\ufffd\ufffdx", "\xe6\x97x", false},
@@ -55,12 +79,29 @@
 TEST(wtf8, every_code_unit_and_pair_comes_back) {
     for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
-        ASSERT_EQ(utf16_of_wtf8(wtf8_of_utf16(text.c_str()).c_str()), text) << unit;
+        ASSERT_EQ(wtf8_of_utf16(text.c_str()), bytes_of_point(unit)) << unit;
+        ASSERT_EQ(utf16_of_wtf8(bytes_of_point(unit).c_str()), text) << unit;
     }
-    for (char32_t point = 0x10000; point <= 0x10FFFF; point += 0x3FF) {
+    for (char32_t point = 0x10000; point <= 0x10FFFF; ++point) {
         const std::u16string text = {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
                                      static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
-        ASSERT_EQ(utf16_of_wtf8(wtf8_of_utf16(text.c_str()).c_str()), text) << point;
+        ASSERT_EQ(wtf8_of_utf16(text.c_str()), bytes_of_point(point)) << point;
+        ASSERT_EQ(utf16_of_wtf8(bytes_of_point(point).c_str()), text) << point;
+    }
+}
+
+// Each byte left of a cut sequence is one U+FFFD, and what follows is read anew.
+TEST(wtf8, a_sequence_cut_short_anywhere) {
+    const std::vector<char32_t> points = {0x80,   0x7FF,  0x800,   0xD800,
+                                          0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t point : points) {
+        const std::string bytes = bytes_of_point(point);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            const std::u16string marks(kept, u'\ufffd');
+            EXPECT_EQ(utf16_of_wtf8(cut.c_str()), marks) << point;
+            EXPECT_EQ(utf16_of_wtf8((cut + "\xc3\xa9").c_str()), marks + u"\u00e9") << point;
+        }
     }
 }
 
